arden keygen can only make a new key pair. If the public file is lost while the private key is still safe, the command cannot produce it again, and generating a fresh pair gives a different key that existing launchers do not trust. Add `arden keygen --public PRIVATE PUBLIC`, which reads an existing private key file and writes its public key to PUBLIC as PEM. PRIVATE must stay untouched and an existing PUBLIC must not be overwritten. A PRIVATE that cannot be read or holds no Ed25519 private key should give a clear error and exit status 1. Describe the form in the usage text.

The command has one job today: it calls generateSigningKeys and stores the result in two new files. The usage text says that PUBLIC is given to launchers, so the public file is the one that gets copied around, and it is also the one most easily mislaid. The private key fully determines the public key, yet nothing in this command goes from one to the other.

Running the command again does not help. The usage text promises that existing files are never overwritten, so naming the surviving private file as PRIVATE can only fail, and naming a new one yields an unrelated pair. Launchers that hold the old public key would not accept content signed with that new private key. The operator has a perfectly good key and no way here to get its public half.

The library side is already there. The content_signature.h header declares publicKeyOf, which takes a private PEM text and returns the public PEM text, or an empty string when the input is no Ed25519 private key. What the command lacks is a way to ask for this and a routine that reads the private file, so I can keep the whole change in the command and need no new cryptographic code.

I make this a mode of keygen, because its result is exactly the PUBLIC file that keygen writes. The argument order stays PRIVATE then PUBLIC, so the existing check on the two paths applies as it stands: both must be non-empty, must not start with '-' and must differ. I considered deriving the public key automatically whenever PRIVATE already exists, but then a run meant to create a new key would quietly succeed with an old one. An explicit --public keeps the two intentions apart.

The option is recognised only as the first argument, like --root, and the parser strips at most one of them. If both are given, in either order, the second one is left in args and the run ends with the usage text and status 2. That is the right answer, because --root governs how a new private file is marked, and --public writes no private file. The comment at the top of runKeygen mentions only --root as a leading option, so it has to name --public too.

Take `arden keygen --public signing.pem signing.pub`, where signing.pem holds a valid key and signing.pub does not exist. Under the present lines root is false, nothing is erased, args has size 3, and the usage text goes to stderr with status 2. Under the new lines --public is erased, the two paths pass the check, signing.pub is created with mode 0644, and stdout gets "public key signing.pub of private key signing.pem" with status 0. Since the three-argument form is rejected today, no working invocation changes its meaning.

The likely mistake is passing the public file as PRIVATE, as in `arden keygen --public signing.pub copy.pub`. This also ends in usage and status 2 today. With the change the file is read, publicKeyOf returns an empty string, and stderr gets "arden keygen: signing.pub: holds no Ed25519 private key" with status 1. publicKeyOf supplies no reason of its own, so the command has to word one. The check comes before PUBLIC is opened, so no empty copy.pub is left behind.

For reading I use open and read, in keeping with the POSIX calls this file already makes. The loop appends each chunk until read returns 0, retries after EINTR and stops on any other error. A missing file is reported with the strerror text from open. A directory can be opened read-only but then fails in read, so that path needs its own message, and errno is turned into text before close can change it. The private file is opened with O_RDONLY, which ensures that this mode cannot alter it.

The public file goes through writeNewFile with mode 0644, the same way the normal run writes it. That keeps the refusal to replace an existing file. When this write fails, the private file must not be removed, because here it is the user's only copy and not something this run has made. For that reason the mode gets its own function and returns before the generating code is reached.

A test should generate a pair, derive the public key again into a third path and compare it with the first public file, or at least compare the contentKeyId of both. It should also check that PRIVATE is byte for byte the same afterwards, that an existing PUBLIC gives status 1 and keeps its content, and that a public key passed as PRIVATE creates no file. A private file made with --root carries a mark; publicKeyOf probably reads past it to the PEM block, but that still has to be checked with a test of its own.

@@ -1,4 +1,5 @@
-// arden keygen: makes the Ed25519 key pair that signs published manifests.
+// arden keygen: makes the Ed25519 key pair that signs published manifests, or writes the public
+// key of an existing private key again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,13 +18,16 @@
 
 constexpr const char* kUsage =
     "usage: arden keygen [--root] PRIVATE PUBLIC\n"
+    "       arden keygen --public PRIVATE PUBLIC\n"
     "\n"
     "Writes a new Ed25519 key pair as PEM files: PRIVATE (mode 0600) signs content trees\n"
     "(arden sign, arden publish --sign-key), PUBLIC is given to launchers and to\n"
     "arden update --public-key. Existing files are never overwritten.\n"
     "With --root the pair is a root key: PRIVATE is marked to sign key lists only\n"
     "(arden sign-keys) and belongs offline; PUBLIC is given to launchers, which then take\n"
-    "content signed by any key of the list, so signing keys can change without a new launcher.\n";
+    "content signed by any key of the list, so signing keys can change without a new launcher.\n"
+    "With --public no key is made: PRIVATE is an existing private key, which is only read, and\n"
+    "its public key is written to PUBLIC. Use it when the public file is lost.\n";
 
 // Creates path with mode and writes text; refuses an existing file so a key is never lost.
 bool writeNewFile(const std::string& path,
@@ -62,17 +66,61 @@
   return ok;
 }
 
+// Reads the whole file at path into text.
+bool readKeyText(const std::string& path, std::string& text, std::string& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  ssize_t n = 0;
+  // read may return only part of the file; 0 means its end. EINTR is retried.
+  while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  // The message is made before close can change errno.
+  if (n < 0)
+    error = path + ": cannot be read: " + std::strerror(errno);
+  ::close(fd);
+  return n == 0;
+}
+
+// Writes the public key of the private key in privatePath to publicPath. The private file is the
+// user's own, so it is kept whatever fails.
+int writePublicOnly(const std::string& privatePath, const std::string& publicPath) {
+  std::string privatePem, publicPem, error;
+  bool ok = readKeyText(privatePath, privatePem, error);
+  if (ok) {
+    publicPem = publicKeyOf(privatePem);
+    ok = !publicPem.empty();
+    if (!ok)
+      error = privatePath + ": holds no Ed25519 private key";
+  }
+  if (!ok || !writeNewFile(publicPath, publicPem, 0644, error)) {
+    std::fprintf(stderr, "arden keygen: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("public key %s of private key %s\n", publicPath.c_str(), privatePath.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int runKeygen(const Args& given) {
-  // Help is recognised only as the sole argument, and --root only as the first.
+  // Help is recognised only as the sole argument, and --root or --public only as the first.
   if (given.size() == 1 && (given[0] == "--help" || given[0] == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
   }
   Args args = given;
   const bool root = !args.empty() && args[0] == "--root";
-  if (root)
+  const bool publicOnly = !args.empty() && args[0] == "--public";
+  if (root || publicOnly)
     args.erase(args.begin());
   // There must be exactly two non-empty paths that do not start with '-' and differ from each
   // other.
@@ -81,6 +129,8 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (publicOnly)
+    return writePublicOnly(args[0], args[1]);
   std::string privatePem, publicPem, error;
   if (!generateSigningKeys(privatePem, publicPem, error)) {
     std::fprintf(stderr, "arden keygen: %s\n", error.c_str());
